The analytics events test is harder to read and maintain than it should be. The LevelCompleted inputs are bare values in a row, so a reader needs a comment or the struct declaration to know which number is the tries and which is the hints. Each of the five events is also checked in separate statements for its name and its parameters, which repeats the index and splits one expectation. Make every LevelCompleted input say which field it sets, and state each event's expected name and parameters together. Inputs and expected results must stay as they are.

The first test sends five events and then reads them back from the recorder. For each one it compares `name` in one statement and `params` in another, so one expected event is spread over two assertions with the same index written twice. For the first event the two halves are further apart, because the check on `Shape(events[0])` sits between them.

The inputs have a related weakness. `LevelCompletedParams` is filled by position, as in `{"14", 3, 75.0f, 9, true, 2, 1}`, and four of its seven fields are integers. The first test needs a comment that spells out the mapping, and that comment must be kept in step by hand. The calls for scenes "3" and "4" have no such comment, so there the reader has to look up the order of the fields.

The positional form also hides mistakes. If the 3 and the 9 in the first call changed places, the braces would still compile, because both belong to `std::int32_t` fields. The comparison of the parameters would fail, but the input itself would not show why. In the call for scene "4", `tries` and `levelsPassed` are both 1 while `hintsUsed` and `starsEarned` are both 0, so the literals alone say nothing about which is which.

For the inputs I use designated initializers. `LevelCompletedParams` is a plain aggregate with default member values, and the analytics value header already uses a `requires` clause and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order: `sceneName`, `tries`, `elapsedSeconds`, `levelsPassed`, `maxDurationReached`, `hintsUsed`, `starsEarned`. The present values are already in that order, so each one simply gains its name.

I could leave out fields whose value equals the default, such as `maxDurationReached` being false. I prefer to write all seven in each call. The calls then supply the same values as today without leaning on the struct's defaults, and a later change to a default cannot quietly alter what these tests send. The cost is a few more lines per call, which I accept for inputs that explain themselves.

With the fields named, most of the comment above the first call repeats the code, so it can shrink. One fact in it is not visible from the input: 75 seconds are sent as whole minutes. I keep that part and tie it to the `MinutesPassed` parameter, because the expected 1 further down otherwise looks unrelated to `75.0f`.

For the expectations I add a small helper, `IsEvent`, which takes a name and an `AnalyticsParams` and returns a gmock matcher for one `AnalyticsEvent`. It joins two `Field` matchers with `AllOf`, one on `name` and one on `params`. The test already includes gmock, so this needs no new dependency. A typed function also suits the braces better than a `MATCHER_P2` macro would: its parameter type is fixed, so a call can pass the braced list directly, whereas the macro would have to deduce the type and each call would still spell out `AnalyticsParams`.

I also consider a plain function that runs two `EXPECT_EQ` checks inside. A failure would then be reported at a line in the helper instead of the line for the event that is wrong, unless each call were wrapped in a trace. With a matcher, `EXPECT_THAT` stays in the test body and reports that line. Giving the fields their names in `Field` lets the failure message say whether the name or the parameters differ.

Another option is one `ElementsAre` over the whole list of events. It would remove the indexes, but it explains the first element that does not match and stops there, while today a wrong second event does not hide a wrong fourth one. I keep one expectation per event for that reason. The fatal size check therefore stays necessary, and the comment that explains it remains true, because the test still reads up to `events[4]`.

The strength of the comparison does not change. `AnalyticsParams` is a vector of pairs, so equality covers the number of parameters, their order and their names. `AnalyticsValue` compares its variant, so the kind counts as well. For the second event, `{"SceneName", "15"}` followed by `{"RewardReason", "Unknown"}` passes under both forms, and the same two pairs in reverse order fail under both. For the third, `HintNumber` sent as the string "2" instead of the integer 2 also fails under both, because the two values hold different alternatives.

That makes the `Shape` check on the first event partly redundant, but I leave it alone. It states the expected kinds outright as text such as `Tries:i`, and a mismatch there prints readable strings, which the boxed values probably do not. The name of the first event is still checked, only now together with its parameters after the shape instead of before it. All of these are non-fatal expectations, so a failed shape does not prevent the check that follows.

No new test case is needed, since the calls into `AnalyticsEvents` keep their order and their values, and the tests pin the same behaviour. For scene "3" the input is still 2 tries, 10 seconds, 1 level passed, 1 hint and 0 stars, and the recorder should still report a single flush with the value 3. For scene "4" the flush is still set to throw "offline" before the completion is sent. What I want to confirm in the build is that the braced lists convert to the helper's parameter; they should, because the same lists already initialize `AnalyticsParams` today.

@@ -22,11 +22,24 @@
   return shape;
 }
 
+// Matches an event that has this name and exactly these parameters: the same order, kinds and
+// values.
+::testing::Matcher<const AnalyticsEvent&> IsEvent(const std::string& name,
+                                                  const AnalyticsParams& params) {
+  return ::testing::AllOf(::testing::Field("name", &AnalyticsEvent::name, name),
+                          ::testing::Field("params", &AnalyticsEvent::params, params));
+}
+
 TEST(AnalyticsEvents, EveryEventHasItsParametersInOrderWithTheirTypes) {
   RecordingAnalytics analytics;
-  // The fields are given by position: level "14", 3 tries, 75 seconds, 9 levels passed, limit
-  // reached, 2 hints and 1 star. The seconds go out as whole minutes, so 75 becomes 1.
-  AnalyticsEvents::LevelCompleted(&analytics, {"14", 3, 75.0f, 9, true, 2, 1});
+  // The seconds go out as whole minutes, so 75 becomes a MinutesPassed of 1.
+  AnalyticsEvents::LevelCompleted(&analytics, {.sceneName = "14",
+                                               .tries = 3,
+                                               .elapsedSeconds = 75.0f,
+                                               .levelsPassed = 9,
+                                               .maxDurationReached = true,
+                                               .hintsUsed = 2,
+                                               .starsEarned = 1});
   AnalyticsEvents::LevelSkipped(&analytics, "15", "Unknown");
   AnalyticsEvents::HintUsed(&analytics, "16", 2, "HintButton");
   AnalyticsEvents::ItemUnlocked(&analytics, "Marble");
@@ -35,28 +48,25 @@
   const auto& events = analytics.Events();
   // Must be an ASSERT, because the checks below index up to events[4].
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].name, "LevelCompleted");
   // The order is part of what is checked: ElementsAre fails if the same parameters come in another
   // sequence.
   EXPECT_THAT(Shape(events[0]),
               ::testing::ElementsAre("SceneName:s", "Tries:i", "MinutesPassed:i", "LevelsPassed:i",
                                      "MaxDurationReached:b", "HintsUsed:i", "StarsEarned:i"));
-  EXPECT_EQ(events[0].params, (AnalyticsParams{{"SceneName", "14"},
-                                               {"Tries", 3},
-                                               {"MinutesPassed", 1},
-                                               {"LevelsPassed", 9},
-                                               {"MaxDurationReached", true},
-                                               {"HintsUsed", 2},
-                                               {"StarsEarned", 1}}));
-  EXPECT_EQ(events[1].name, "LevelSkipped");
-  EXPECT_EQ(events[1].params, (AnalyticsParams{{"SceneName", "15"}, {"RewardReason", "Unknown"}}));
-  EXPECT_EQ(events[2].name, "HintUsed");
-  EXPECT_EQ(events[2].params,
-            (AnalyticsParams{{"SceneName", "16"}, {"HintNumber", 2}, {"RewardReason", "HintButton"}}));
-  EXPECT_EQ(events[3].name, "ItemUnlocked");
-  EXPECT_EQ(events[3].params, (AnalyticsParams{{"ItemName", "Marble"}}));
-  EXPECT_EQ(events[4].name, "AchievementUnlocked");
-  EXPECT_EQ(events[4].params, (AnalyticsParams{{"AchievementId", "first_60"}}));
+  EXPECT_THAT(events[0], IsEvent("LevelCompleted", {{"SceneName", "14"},
+                                                    {"Tries", 3},
+                                                    {"MinutesPassed", 1},
+                                                    {"LevelsPassed", 9},
+                                                    {"MaxDurationReached", true},
+                                                    {"HintsUsed", 2},
+                                                    {"StarsEarned", 1}}));
+  EXPECT_THAT(events[1],
+              IsEvent("LevelSkipped", {{"SceneName", "15"}, {"RewardReason", "Unknown"}}));
+  EXPECT_THAT(events[2], IsEvent("HintUsed", {{"SceneName", "16"},
+                                              {"HintNumber", 2},
+                                              {"RewardReason", "HintButton"}}));
+  EXPECT_THAT(events[3], IsEvent("ItemUnlocked", {{"ItemName", "Marble"}}));
+  EXPECT_THAT(events[4], IsEvent("AchievementUnlocked", {{"AchievementId", "first_60"}}));
 }
 
 TEST(AnalyticsEvents, OnlyLevelCompletedFlushesSoASkipGoesOutWithIt) {
@@ -65,7 +75,13 @@
   AnalyticsEvents::LevelSkipped(&analytics, "3", "Unknown");
   // Two events are sent and neither has caused a flush, so they wait for the next completed level.
   EXPECT_THAT(analytics.Flushes(), ::testing::IsEmpty());
-  AnalyticsEvents::LevelCompleted(&analytics, {"3", 2, 10.0f, 1, false, 1, 0});
+  AnalyticsEvents::LevelCompleted(&analytics, {.sceneName = "3",
+                                               .tries = 2,
+                                               .elapsedSeconds = 10.0f,
+                                               .levelsPassed = 1,
+                                               .maxDurationReached = false,
+                                               .hintsUsed = 1,
+                                               .starsEarned = 0});
   // One flush is recorded, with the value 3: the hint, the skip and the completion go out
   // together.
   EXPECT_THAT(analytics.Flushes(), ::testing::ElementsAre(3u));
@@ -95,7 +111,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "queue full"));
   analytics.ThrowOnEvent("");
   analytics.ThrowOnFlush("offline");
-  AnalyticsEvents::LevelCompleted(&analytics, {"4", 1, 5.0f, 1, false, 0, 0});
+  AnalyticsEvents::LevelCompleted(&analytics, {.sceneName = "4",
+                                               .tries = 1,
+                                               .elapsedSeconds = 5.0f,
+                                               .levelsPassed = 1,
+                                               .maxDurationReached = false,
+                                               .hintsUsed = 0,
+                                               .starsEarned = 0});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "offline"));
   // The skip was lost because the service threw on the event itself. The completion is kept,
   // because there only the flush failed, after the event had been recorded.
